The tests in dialogs_test.cpp say little about a dialog that is left without OK. Only the file-replace box and one bare generic dialog run with no user present. A closed text box is checked for its answer but not for the caller's text, and a closed login only for the user name. Please cover both ways out, closing and nobody answering, for message boxes, the text-entry box, `GetStr`, the login and a form. Check the answer, and that the caller's data stays as it was. Unanswered error boxes must not stop later ones from showing, and other windows must be enabled again.

The dialogs exist to move a caller's data into controls and back, so the most damaging mistake on the way out is to write something back when the user did not confirm. Another is to report a confirmed answer when there was no user at all. I want the tests to hold both points for the dialog functions that carry caller data, not mainly for message boxes.

Today the first test swaps in the null driver by hand. It calls `QvInstallDisplayDriver(nullptr)`, captures standard error, runs `TQMessageBoxWithParameters(1116, name)`, reads the capture and reinstalls the scripted driver. It then repeats the same steps around one `SuperDoGenericDialog` call with an Escape result of 1003. That generic dialog has a null `getSet` and null caller data, so it shows that the code is 2 but can say nothing about data.

The closed paths are thin in a different way. The text-entry test ends with a close that expects 2 and then stops, without looking at `text` again. The login test types "other" into control 11, closes, and checks that the user is still "bertram". It neither types into control 12 nor looks at the password afterwards, so a password written back on close would go unnoticed there.

The driver swap comes first, because I need it in most of these tests. I put it in a small function template that takes a callable, runs it under the null driver and returns the answer together with the captured log. A fixture whose setup installs the null driver would also work, but these tests mix scripted and unattended runs in one body, and comparing the two side by side is the point. The callable form keeps the unattended part to one expression.

The first test then keeps its checks: answer 4, both log fragments, and no recorded dialog. The generic part runs with Escape results 1, 2 and 1003 instead of 1003 alone. The comment there says that the result is 2 whatever the Escape result, and a single value supports that only weakly. With an Escape result of 1, an implementation that confused Escape with closing would answer 1, which is exactly the OK that an absent user must never give.

For message boxes, list 1102 has two buttons, so its unattended answer should be 2, the same as a scripted close. List 4321 has no title and shows nothing. Under the null driver it should still answer 2, and the log should not claim that a dialog had nobody to answer it, because no dialog was opened. I check for the absence of that one phrase and not for an empty log, since other output on standard error would be harmless.

In the text-entry box the caller's text is "a user id that is far t" when the last close happens. I script a close that first types "typed, then closed" into control 1007, and expect 2 with the caller's text unchanged. The typed text is 18 characters, under the limit of 23, so a wrong read-back would replace the whole string. I also check that the recorded control holds the typed text, since otherwise the test could pass because nothing was typed. `GetStr` gets the same treatment with "other" in control 3 and "changed" as the value that must survive.

An unattended run has a weakness as evidence: nobody types, so the controls still hold what the caller put in. A wrong read-back of "-42" would give -42 again and every value check would pass. For the form I therefore count how often `FormGetSet` is called with `set` equal to zero. On a form left without OK that count must be 0, and this exposes a read-back even when it would copy identical values.

For the form I change all three kinds of control before leaving. `FormData` starts with check 1, radio 2 and number -42. The script presses radio 31, types "-17" into control 10 and clears box 20, then leaves. If the values were read back, the caller would see 0, 0 and -17. With the behaviour I expect, it still sees 1, 2 and -42. The recorded dialog must show the changed controls, so the test proves that there was something to discard.

Leaving happens by a close and by Escape. I use 2 as the form's Escape result, so both ways should end with 2. I leave out an Escape result that names another button, because whether such a command reads the data back is a separate question, and I do not want to fix an answer to it here. The radio test gets the matching case per button: choose 31, 32 or 33, close, and the place the caller had stays, although the chosen button is checked in the recorded dialog.

The login needs a stronger case than an empty unattended run, and the scripted display offers one. A dialog handler may return without ending the run, and the dialog is then closed as though nobody could answer. My handler puts "half" and "typed" into controls 11 and 12 and returns, so the login should give 2 with "anna" and "old" intact. The handler also notes that the run was still open when it returned, which shows that it actually ran and did not end the dialog itself.

Error boxes have a different kind of state. The nesting test expects three boxes at most and ends with a comment that the count went back down, but the boxes there are answered by a presenter. If the count were not lowered when nobody answers, a few unattended errors would silence later ones. I show four under the null driver, one more than the nesting limit, and expect no recorded box. One further box under the scripted driver must then appear with the text "Out of Memory.\n\nseen\n\n[6001]".

The window test checks that another top-level window is enabled again after a scripted OK and that `ghLastDLog` is null. A dialog that closes itself has to undo the same things, otherwise the program would be left with disabled windows. I run the form once more with nobody to answer while the other window still exists, and repeat both checks before it is destroyed.

All of this describes behaviour that the dialogs probably have already, since the header says that a dialog nobody answers is closed like one whose close box is pressed, and ends with 2. I therefore expect the new checks to pass as they stand. I assert the wording of the log only in the first test. Elsewhere the log is merely added to failure messages, apart from the single phrase that must be missing for the untitled list.

@@ -24,26 +24,40 @@
 using dialogtest::FormDialogTest;
 using dialogtest::P;
 
+// What a dialog answered with nobody there, and what went to standard error.
+struct Unattended {
+    int answer;
+    std::string log;
+};
+
+// Runs `show` under the program's own null driver, then puts the tests' driver back.
+template <typename Show>
+Unattended WithNobodyToAnswer(Show show) {
+    const QvDisplayDriver* scripted = QvInstallDisplayDriver(nullptr);
+    testing::internal::CaptureStderr();
+    Unattended result;
+    result.answer = show();
+    result.log = testing::internal::GetCapturedStderr();
+    QvInstallDisplayDriver(scripted);
+    return result;
+}
+
 // Without a user (the program's own null driver) the box is not answered with its
 // default button ("Yes", replace): it backs out with Cancel, and the log says so.
 TEST_F(DialogsTest, FileReplaceBoxWithNobodyToAnswerTakesCancel) {
     Str255 name;
     CtoPstrcpy(name, "REPORT.TXT");
-    const QvDisplayDriver* scripted = QvInstallDisplayDriver(nullptr);
-    testing::internal::CaptureStderr();
-    int answer = TQMessageBoxWithParameters(1116, name);
-    std::string log = testing::internal::GetCapturedStderr();
-    QvInstallDisplayDriver(scripted);
-    EXPECT_EQ(answer, 4);  // "Cancel"
-    EXPECT_NE(log.find("nobody to answer the dialog"), std::string::npos) << log;
-    EXPECT_NE(log.find("Cancel path"), std::string::npos) << log;
+    Unattended box = WithNobodyToAnswer([&] { return TQMessageBoxWithParameters(1116, name); });
+    EXPECT_EQ(box.answer, 4);  // "Cancel"
+    EXPECT_NE(box.log.find("nobody to answer the dialog"), std::string::npos) << box.log;
+    EXPECT_NE(box.log.find("Cancel path"), std::string::npos) << box.log;
     EXPECT_TRUE(TQRecordedDialogs().empty());  // the tests' driver was not asked
     // Whatever the Escape result, nobody answering closes the dialog: code 2.
-    QvInstallDisplayDriver(nullptr);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(SuperDoGenericDialog(1, nullptr, nullptr, nullptr, -1, -1, 1003), 2);
-    testing::internal::GetCapturedStderr();
-    QvInstallDisplayDriver(scripted);
+    for (int cancelResult : {1, 2, 1003}) {
+        Unattended generic = WithNobodyToAnswer(
+            [&] { return SuperDoGenericDialog(1, nullptr, nullptr, nullptr, -1, -1, cancelResult); });
+        EXPECT_EQ(generic.answer, 2) << cancelResult;
+    }
 }
 
 TEST_F(DialogsTest, FileReplaceBoxShowsFourButtonsAndAnswersThePressedOne) {
@@ -102,6 +116,14 @@
     size_t shown = TQRecordedDialogs().size();
     EXPECT_EQ(TQMessageBoxWithParameters(4321), 2);
     EXPECT_EQ(TQRecordedDialogs().size(), shown);
+
+    // With nobody to answer, the two-button box backs out with its second button
+    // too; the list without a title has no dialog to complain about.
+    Unattended box = WithNobodyToAnswer([&] { return TQMessageBoxWithParameters(1102, verb, count); });
+    EXPECT_EQ(box.answer, 2) << box.log;
+    Unattended untitled = WithNobodyToAnswer([] { return TQMessageBoxWithParameters(4321); });
+    EXPECT_EQ(untitled.answer, 2);
+    EXPECT_EQ(untitled.log.find("nobody to answer the dialog"), std::string::npos) << untitled.log;
 }
 
 TEST_F(DialogsTest, LongMessageGrowsTheBoxAndMovesTheButtons) {
@@ -150,6 +172,16 @@
     EXPECT_EQ(P(text), "a user id that is far t");
     TQScriptDialogAnswers({{2}});
     EXPECT_EQ(TQGetStringBox(1153, text, 23), 2);  // closed: the number of buttons
+    EXPECT_EQ(P(text), "a user id that is far t");
+    // Closed after typing: the box held the new text, the caller keeps the old one.
+    TQScriptDialogAnswers({{2, {{1007, "typed, then closed"}}}});
+    EXPECT_EQ(TQGetStringBox(1153, text, 23), 2);
+    EXPECT_EQ(TQRecordedDialogs().back().Control(1007)->text, "typed, then closed");
+    EXPECT_EQ(P(text), "a user id that is far t");
+    // Nobody to answer is the same as closed.
+    Unattended box = WithNobodyToAnswer([&] { return TQGetStringBox(1153, text, 23); });
+    EXPECT_EQ(box.answer, 2) << box.log;
+    EXPECT_EQ(P(text), "a user id that is far t");
 }
 
 TEST(ParamStringTest, SubstitutesAndBounds) {
@@ -232,7 +264,26 @@
     EXPECT_EQ(QvRecordedMessageBoxes().size(), 4u);
 }
 
+// Error boxes that nobody answers are counted out again as well: after more of
+// them than may nest, the next box is still shown.
+TEST_F(DialogsTest, ErrorBoxesWithNobodyToAnswerDoNotSilenceTheNext) {
+    Str255 t;
+    CtoPstrcpy(t, "unseen");
+    for (int i = 0; i < 4; ++i) {
+        WithNobodyToAnswer([&] {
+            SuperErrorDialog(4043, 4105, t);
+            return 0;
+        });
+    }
+    EXPECT_TRUE(QvRecordedMessageBoxes().empty());  // the tests' driver was not asked
+    CtoPstrcpy(t, "seen");
+    SuperErrorDialog(0, 6001, t);
+    ASSERT_EQ(QvRecordedMessageBoxes().size(), 1u);
+    EXPECT_EQ(QvRecordedMessageBoxes()[0].text, "Out of Memory.\n\nseen\n\n[6001]");
+}
+
 struct FormData {
+    int reads = 0;  // how often the controls were read back
     int check = 1;
     int radio = 2;
     long number = -42;
@@ -242,6 +293,7 @@
 
 void FormGetSet(HWND dialog, void* data, int set) {
     auto* f = static_cast<FormData*>(data);
+    if (!set) ++f->reads;
     f->check = GetSetCheck(dialog, 20, f->check, set);
     f->radio = GetSetRadio(dialog, 31, 33, f->radio, set);
     f->number = GetSetDItemNum(dialog, 10, f->number, set);
@@ -286,7 +338,50 @@
     TQScriptDialogAnswers({{1, {{3, "changed text"}}}});
     EXPECT_EQ(GetStr(500, s, 7), 1);
     EXPECT_EQ(P(s), "changed");
+    // Closed after typing, or nobody to answer: nothing is read back.
+    TQScriptDialogAnswers({{2, {{3, "other"}}}});
+    EXPECT_EQ(GetStr(500, s, 7), 2);
+    EXPECT_EQ(P(s), "changed");
+    Unattended box = WithNobodyToAnswer([&] { return GetStr(500, s, 7); });
+    EXPECT_EQ(box.answer, 2) << box.log;
+    EXPECT_EQ(P(s), "changed");
     EXPECT_EQ(Warning(4999), -1);  // no such template, no dialog
+}
+
+// The data as FormData starts it, and the controls never read back. The count
+// matters when nobody typed: reading unchanged controls would not show otherwise.
+void ExpectFormUntouched(const FormData& f, const char* how) {
+    EXPECT_EQ(f.check, 1) << how;
+    EXPECT_EQ(f.radio, 2) << how;
+    EXPECT_EQ(f.number, -42) << how;
+    EXPECT_EQ(f.reads, 0) << how;
+}
+
+TEST_F(FormDialogTest, LeavingAFormWithoutOkKeepsTheCallersData) {
+    // Closed, or left with Escape, after each kind of control was changed.
+    for (int leave : {2, kTQDialogEscapeKey}) {
+        const char* how = leave == 2 ? "closed" : "Escape";
+        FormData f;
+        TQScriptDialogAnswers({{31}, {leave, {{10, "-17"}}, {{20, 0}}}});
+        EXPECT_EQ(SuperDoGenericDialog(500, FormGetSet, FormHit, &f, 31, 33, 2), 2) << how;
+        // The dialog did hold the changes when it ended.
+        const TQRecordedDialog d = TQRecordedDialogs().back();
+        EXPECT_EQ(d.Control(10)->text, "-17") << how;
+        EXPECT_FALSE(d.Control(20)->checked) << how;
+        EXPECT_TRUE(d.Control(31)->checked) << how;
+        ExpectFormUntouched(f, how);
+    }
+
+    // Nobody to answer: the same, and the tests' driver is not asked.
+    size_t shown = TQRecordedDialogs().size();
+    FormData g;
+    Unattended form = WithNobodyToAnswer(
+        [&] { return SuperDoGenericDialog(500, FormGetSet, FormHit, &g, 31, 33, 2); });
+    EXPECT_EQ(form.answer, 2) << form.log;
+    ExpectFormUntouched(g, "nobody to answer");
+    Unattended warning = WithNobodyToAnswer([] { return Warning(500); });
+    EXPECT_EQ(warning.answer, 2) << warning.log;
+    EXPECT_EQ(TQRecordedDialogs().size(), shown);
 }
 
 // Whichever radio button of the group the user chose, the first, one in the
@@ -300,6 +395,14 @@
         EXPECT_EQ(f.radio, chosen - 31) << chosen;
         const TQRecordedDialog d = TQRecordedDialogs().back();
         for (int id = 31; id <= 33; ++id) EXPECT_EQ(d.Control(id)->checked, id == chosen) << chosen << " " << id;
+
+        // Chosen, but then the dialog is closed: the caller's place stays.
+        FormData g;
+        g.radio = chosen == 31 ? 2 : 0;
+        TQScriptDialogAnswers({{chosen}, {2}});
+        EXPECT_EQ(SuperDoGenericDialog(500, FormGetSet, FormHit, &g, 31, 33, 2), 2) << chosen;
+        EXPECT_TRUE(TQRecordedDialogs().back().Control(chosen)->checked) << chosen;
+        EXPECT_EQ(g.radio, chosen == 31 ? 2 : 0) << chosen;
     }
 }
 
@@ -313,9 +416,15 @@
     EXPECT_EQ(P(password), "s3cret");
     EXPECT_EQ(TQRecordedDialogs().back().title, "Log In");
     // Closed: nothing read back.
-    TQScriptDialogAnswers({{2, {{11, "other"}}}});
+    TQScriptDialogAnswers({{2, {{11, "other"}, {12, "wrong"}}}});
     EXPECT_EQ(LoginDialog(501, 11, user, 20, 12, password, 6), 2);
     EXPECT_EQ(P(user), "bertram");
+    EXPECT_EQ(P(password), "s3cret");
+    // Nobody to answer: no login, and both texts stay.
+    Unattended login = WithNobodyToAnswer([&] { return LoginDialog(501, 11, user, 20, 12, password, 6); });
+    EXPECT_EQ(login.answer, 2) << login.log;
+    EXPECT_EQ(P(user), "bertram");
+    EXPECT_EQ(P(password), "s3cret");
     TQScriptDialogAnswers({{7}});
     EXPECT_EQ(Warning(500), 7);  // Apply is a push button of its own
 }
@@ -361,6 +470,28 @@
     EXPECT_NE(background, 0u);
 }
 
+// Fills both fields of the login and returns with the dialog still open.
+void TypeAndWalkAway(QvModalRun& run, void* ctx) {
+    SetDlgItemTextA(run.window, 11, "half");
+    SetDlgItemTextA(run.window, 12, "typed");
+    *static_cast<bool*>(ctx) = !run.ended;
+}
+
+// A run that stops before the dialog ended closes it: what was typed until then
+// does not reach the caller.
+TEST_F(FormDialogTest, LoginLeftHalfTypedReadsNothingBack) {
+    bool leftOpen = false;
+    TQSetDialogHandler(TypeAndWalkAway, &leftOpen);
+    Str255 user, password;
+    CtoPstrcpy(user, "anna");
+    CtoPstrcpy(password, "old");
+    EXPECT_EQ(LoginDialog(501, 11, user, 20, 12, password, 20), 2);
+    EXPECT_TRUE(leftOpen);
+    EXPECT_EQ(P(user), "anna");
+    EXPECT_EQ(P(password), "old");
+    EXPECT_EQ(ghLastDLog, nullptr);
+}
+
 HWND gOther = nullptr;
 bool gOtherWasEnabled = true;
 HWND gSeenInside = nullptr;
@@ -386,6 +517,12 @@
     EXPECT_NE(gSeenInside, nullptr);
     EXPECT_TRUE(IsWindowEnabled(gOther));
     EXPECT_EQ(ghLastDLog, nullptr);
+    // A dialog that nobody answers gives the other windows back as well.
+    Unattended form = WithNobodyToAnswer(
+        [] { return SuperDoGenericDialog(500, nullptr, nullptr, nullptr, -1, -1, 2); });
+    EXPECT_EQ(form.answer, 2) << form.log;
+    EXPECT_TRUE(IsWindowEnabled(gOther));
+    EXPECT_EQ(ghLastDLog, nullptr);
     DestroyWindow(gOther);
     UnregisterClassA("DialogsTestOther", nullptr);
 }
